When memory runs out while a text property is being set, SetTextProperty returns 0 but has already changed the list. An existing text has been emptied, a value of another type has been released, or a new key has appeared with empty text. Please make setting text all-or-nothing, so that after a 0 the list still holds the properties and values it held before. Otherwise a failed call looks like a property that really is empty. Replacing a text may allocate a fresh DStringW each time and invalidate the old pointer. Null text must keep behaving as it does today.

For the string itself, SetTextProperty has two kinds of allocation to survive: the DStringW object and the memory that Append needs for the characters. The present code protects the list against failure of the first kind, but not of the second. It creates the object, puts it into the list, and only then calls Empty and Append on it. By the time Append can report that memory ran out, the list has already changed.

That gives three bad outcomes behind the same return value of 0. For an absent key, the slot is open, the count has gone up and the record owns an empty string. For a property of another type, ReleaseValue has run and the old value is gone. For a property that already holds text, Empty has discarded the old characters before anyone knows whether the new ones fit.

The second outcome contradicts a comment in the function itself, which says that running out of memory leaves the property intact. That holds when creating the DStringW fails, but not when the Append a few lines later fails. So the intention is already there, and the order of the steps does not carry it through.

It matters because a caller need not stop at the first failure. The page information code folds the result of SetTextProperty into a `stored` flag, so it can go on to other properties after a 0. A leftover property with empty text cannot be told apart from one whose text really is empty.

Take a list holding only key 20, and a call for key 30 with the text "abcdef" and length 3, where the DStringW and the slot succeed but Append fails. Today the call returns 0 and the count is 2, with an empty text under key 30. With the string filled first, the failure comes before the insertion, so the call returns 0 and the count is still 1.

Now let key 20 hold the text "old" and repeat that call for key 20, again with a failing Append. Today Empty has already run, so "old" is lost although the call returns 0. With the new order the partly built string is deleted and key 20 still holds "old". When nothing fails, both versions end with "abc" under key 20.

The fix is therefore to finish the string before touching the list. A small helper, NewText, creates a DStringW, appends the text if there is any, and deletes the object again if Append fails. It returns either a complete string or null, so SetTextProperty has one check for both allocations.

I considered keeping the present order and undoing the damage after a failure. Removing a freshly inserted record would be easy, but restoring an emptied text would need a copy taken beforehand, and that copy can fail as well. Restoring a value of another type is worse, because ReleaseValue has already freed what it owned. Building first needs no undo step beyond deleting a string that nobody else has seen.

Once the string is complete, the list needs only one step. InsertSlot currently writes a record with type 0 and leaves the setter to fill in the rest. I would rather hand it the finished record, as InsertRecord, so that a record is complete when it is counted. It still grows the array before shifting anything, so if growing fails the list is unchanged and SetTextProperty only has to delete its string.

For a key that is already present, ReplaceRecord releases the old value and assigns the finished record. It cannot fail, so the old value goes only when the new one is ready. The assignment also covers the types for which ReleaseValue returns early without clearing the record. The comment in that branch says that the setters overwrite the fields themselves, so it has to name ReplaceRecord instead.

SetIntProperty uses the same insertion, so it has to follow the new signature, and its type change can go through ReplaceRecord too. Its results stay the same. For a new key and the value -1, the old path starts from value 0 and stores 0xFFFFFFFF in the low half, and the new record holds uint32_t(-1), which is the same number. A property that is already an integer still takes the last statement, which replaces only the low 32 bits.

Null text needs care. Today it creates an empty text for an absent key or a property of another type, but leaves an existing text alone, because both Empty and Append sit inside `if (text)`. The header describes null as empty text, which does not quite match that last case. Changing it is a separate decision, so I return 1 early for an existing text with null and keep the present result.

There is a cost. Replacing a text today can reuse the existing DStringW, and perhaps its buffer, whereas the new path always needs a new object and holds both strings for a moment. A short replacement could therefore fail under exhausted memory where it might have succeeded before. The old DStringW pointer also stops being valid after a successful replacement, so the comment at the top should say so. The `block` field of a replaced text becomes null, as it already does on a type change, and only type 11 uses that field.

A test should use MKFailNth to fail each request of one SetTextProperty call in turn, for an absent key, an existing text and an existing integer. After each 0 it should compare the count, the keys, the types and the stored values with those from before the call, and check with MKGetStats that no block has leaked. It should also pin that null text leaves an existing text as it is, and that a retry after the failure stores "abc" for "abcdef" with length 3.

@@ -1,8 +1,10 @@
 /*
  * Looks up, inserts, changes and removes records in an array kept sorted by key, and appends to a
  * second, unsorted list. The setters start with a binary search whose insertion position goes
- * straight to the slot opener, so the order holds without any sorting. A property pointer is good
- * only until a later insertion or removal, which shifts the records.
+ * straight to InsertRecord, so the order holds without any sorting. A record enters the list only
+ * when it is complete, so a setter that returns 0 has left every property as it was. A property
+ * pointer is good only until a later insertion or removal, which shifts the records; the DStringW
+ * of a text property is good only until a setter replaces the value or the property is removed.
  */
 #include "container/property_list.h"
 
@@ -16,6 +18,18 @@
 // The growth helper sees the list as a GrowableArrayRecord, so the two layouts must agree.
 GrowableArrayRecord* Record(PropertyList* list) { return reinterpret_cast<GrowableArrayRecord*>(list); }
 
+// Creates a string holding the first length bytes of text, or an empty one when text is null.
+// Returns null when memory ran out, whether for the object or for its characters.
+DStringW* NewText(const char* text, uint32_t length) {
+  auto* s = new DStringW();
+  if (!s) return nullptr;
+  if (text && !s->Append(text, length)) {
+    delete s;
+    return nullptr;
+  }
+  return s;
+}
+
 // Releases what a property owns and clears it, keeping its key.
 void ReleaseValue(Property* p) {
   if (p->type == proptype::kText) {
@@ -23,7 +37,7 @@
   } else if (p->type == proptype::kBlock) {
     MKfree(p->block);
   } else {
-    // The record stays unchanged here, so the setters overwrite type, value and block themselves.
+    // The record stays unchanged here, so ReplaceRecord overwrites type, value and block itself.
     return;  // other types own nothing the module knows of
   }
   p->type = 0;
@@ -31,13 +45,21 @@
   p->block = nullptr;
 }
 
-// Opens a slot at position for a new property; false when the list cannot grow.
-bool InsertSlot(PropertyList* list, uint64_t position, uint32_t key) {
+// Puts a finished record with the same key in the place of *p. This cannot fail, so the old value
+// goes only when its replacement is ready.
+void ReplaceRecord(Property* p, const Property& record) {
+  ReleaseValue(p);
+  *p = record;
+}
+
+// Inserts a finished record at position; false when the list cannot grow, and the record then
+// still belongs to the caller.
+bool InsertRecord(PropertyList* list, uint64_t position, const Property& record) {
   // Growing comes first: on failure no record has been shifted or counted.
   if (!GrowArray(Record(list), sizeof(Property), list->count + 1)) return false;
   std::memmove(list->elements + position + 1, list->elements + position,
                (list->count - position) * sizeof(Property));
-  list->elements[position] = Property{key, 0, 0, nullptr};
+  list->elements[position] = record;
   ++list->count;
   return true;
 }
@@ -89,52 +111,34 @@
 int SetIntProperty(PropertyList* list, uint32_t key, int32_t value) {
   if (!list) return 0;
   uint64_t pos;
-  if (IndexOfProperty(list, key, &pos) < 0) {
-    if (!InsertSlot(list, pos, key)) return 0;
-    list->elements[pos].type = proptype::kInteger;
-  }
-  // Taken only after the insertion, since growing may move the array.
+  const Property record{key, proptype::kInteger, uint32_t(value), nullptr};
+  if (IndexOfProperty(list, key, &pos) < 0) return InsertRecord(list, pos, record) ? 1 : 0;
   Property* p = &list->elements[pos];
   if (p->type != proptype::kInteger) {
-    ReleaseValue(p);
-    p->type = proptype::kInteger;
-    p->value = 0;
-    p->block = nullptr;
+    ReplaceRecord(p, record);
+    return 1;
   }
   // Replaces the low 32 bits only; -1 is stored there as 0xFFFFFFFF.
   p->value = (p->value & ~uint64_t(0xFFFFFFFF)) | uint32_t(value);
   return 1;
 }
 
+// All or nothing: the string is filled before the list is touched, so running out of memory leaves
+// an existing property with its old value and an absent one absent.
 int SetTextProperty(PropertyList* list, uint32_t key, const char* text, uint32_t length) {
   if (!list) return 0;
   uint64_t pos;
-  if (IndexOfProperty(list, key, &pos) < 0) {
-    // Created before the slot is opened, so a text record never exists without its string.
-    auto* s = new DStringW();
-    if (!s) return 0;
-    if (!InsertSlot(list, pos, key)) {
-      delete s;
-      return 0;
-    }
-    list->elements[pos].type = proptype::kText;
-    list->elements[pos].value = reinterpret_cast<uintptr_t>(s);
-  }
-  Property* p = &list->elements[pos];
-  if (p->type != proptype::kText) {
-    auto* s = new DStringW();
-    if (!s) return 0;
-    // The old value goes only once its replacement exists, so running out of memory leaves the
-    // property intact.
-    ReleaseValue(p);
-    p->type = proptype::kText;
-    p->value = reinterpret_cast<uintptr_t>(s);
-    p->block = nullptr;
-  }
-  auto* s = reinterpret_cast<DStringW*>(static_cast<uintptr_t>(p->value));
-  if (text) {
-    s->Empty();
-    if (!s->Append(text, length)) return 0;
+  const bool present = IndexOfProperty(list, key, &pos) >= 0;
+  // A null text leaves an existing text as it is.
+  if (present && !text && list->elements[pos].type == proptype::kText) return 1;
+  DStringW* s = NewText(text, length);
+  if (!s) return 0;
+  const Property record{key, proptype::kText, reinterpret_cast<uintptr_t>(s), nullptr};
+  if (present) {
+    ReplaceRecord(&list->elements[pos], record);
+  } else if (!InsertRecord(list, pos, record)) {
+    delete s;
+    return 0;
   }
   return 1;
 }
